Comparing two statuses looks up an earlier entry by one of its fields in three places: works by branch, overlaps by path and ships by id. Each place spells out its own search and its own check for a missing entry, which buries the rules about what counts as news. Express that lookup once and use it for all three, with the resulting notices unchanged.

The comparison asks the same question three times: does the earlier side hold an entry with this key? `same_work` asks it of `status.team` by `branch`, the loop in `fresh_overlaps` asks it of `before->overlaps` by `path`, and the ship loop asks it of `before.ships` by `id`. Each one calls `std::ranges::find` with a member pointer and compares the result with `end()`. The first two then turn the iterator into a pointer or null by hand, in two different shapes. In `fresh_overlaps` this takes a mutable `old` and two nested `if`s before the line that holds the actual rule, `!old || (overlap.clash && !old->clash)`.

I want one small function template, `find_by`, that takes the items, the value and the member, and returns a pointer to the first match or null. Null already means "not known before" in `same_work` and `fresh_overlaps`, so a pointer fits better than an iterator or a plain bool: `fresh_overlaps` has to read `old->clash`, and the ship loop can test the pointer directly. Constrained `auto` parameters would add little here, because the file already depends on C++20 ranges, and plain `auto` parameters spare me from stating the container types. I keep `same_work` as a named one-line wrapper, since its name and its comment say what null means for a branch.

The case that needs care is `before` being null in `fresh_overlaps`, when the branch had no earlier work. The search must not touch `before->overlaps` then, so the conditional on `before` stays at that call and yields null. The lifetime rule also carries over: the result points into the searched container, so the comment about it belongs on `find_by`, where it covers all three lookups. The containers are passed by const reference and are not copied, so the pointers lead into the caller's status and not into a temporary. The order of the test in the ship loop stays too, with the author compared before the baseline is searched.

Take an earlier work with an overlap on `a.png` whose `clash` is false, and the same path now with `clash` true. Today the nested `if`s set `old` to the earlier overlap and the rule pushes the new one as fresh. With `find_by`, `old` is that same overlap and the result is the same. For a ship with id `s1` by someone else that is already in `before.ships`, the iterator today differs from `end()` and the loop continues; afterwards the pointer is non-null and the loop continues as well.

Since no result changes, the tests should pin down the behaviour around the lookups. Useful cases are a branch missing from the baseline, where every overlap is fresh, a known path that starts to clash, a known path that stops clashing and stays quiet, and a known ship id with a different subject, which gives no notice.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The result points into status.team, so it holds only while that status lives unchanged. Null
-// means the branch has no work there.
+// The first item whose member equals the value, or null when there is none. The result points into
+// `items`, so it holds only while they live unchanged.
+const auto* find_by(const auto& items, const auto& value, auto member) {
+  const auto found = std::ranges::find(items, value, member);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Null means the branch has no work in that status.
 const verbs::TeamWork* same_work(const verbs::Status& status, const std::string& branch) {
-  auto found = std::ranges::find(status.team, branch, &verbs::TeamWork::branch);
-  return found == status.team.end() ? nullptr : &*found;
+  return find_by(status.team, branch, &verbs::TeamWork::branch);
 }
 
 // An overlap is fresh when its file is new to the work, or when it clashes
@@ -33,11 +38,7 @@
 std::vector<verbs::Overlap> fresh_overlaps(const verbs::TeamWork& work, const verbs::TeamWork* before) {
   std::vector<verbs::Overlap> fresh;
   for (const auto& overlap : work.overlaps) {
-    const verbs::Overlap* old = nullptr;
-    if (before) {
-      auto found = std::ranges::find(before->overlaps, overlap.path, &verbs::Overlap::path);
-      if (found != before->overlaps.end()) old = &*found;
-    }
+    const verbs::Overlap* old = before ? find_by(before->overlaps, overlap.path, &verbs::Overlap::path) : nullptr;
     // Without earlier work every overlap is fresh. A path known before counts again only when
     // clash went from false to true; from true to false it stays quiet.
     if (!old || (overlap.clash && !old->clash)) fresh.push_back(overlap);
@@ -120,9 +121,7 @@
   for (const auto& ship : now.ships) {
     // Ships are matched by id alone, so one already in the baseline is not news again when its
     // subject differs.
-    if (ship.author == now.name || std::ranges::find(before.ships, ship.id, &verbs::Ship::id) != before.ships.end()) {
-      continue;
-    }
+    if (ship.author == now.name || find_by(before.ships, ship.id, &verbs::Ship::id)) continue;
     out.push_back({game + "/ship/" + ship.id,
                    word("news.ship_title", {{"game", game}, {"author", ship.author}, {"title", ship.subject}}),
                    word(now.title ? "news.ship_while_working" : "news.ship_otherwise")});
